When a connection or request fails, the cause we report is often not the real one. A host with several addresses is judged by its first alone, so a missing IPv6 route hides the refusal from its IPv4 address. A failure to create the socket is reported as a host that is down, and so can be a spooler that is silent until the time limit. A failed encryption setup can appear as a bare system error, and a refusal sent with empty text gives an empty cause. Each of these should report what actually went wrong, so users know what to fix.

The weak point is how a failure becomes a cause. When no address takes the connection, libcups says only `EHOSTDOWN`, so `connectErrorOf` looks the host up again and connects once more to learn the real error. That idea is sound, but the function looks at `addresses->addr` alone, the head of the list, and it returns `EHOSTDOWN` whenever it ends up without a usable error.

Looking only at the first address goes wrong on ordinary networks. Take a host whose list holds an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route, while the spooler is stopped. The first connect gives `ENETUNREACH`, and the present code reports "Network is unreachable". The second address would have given `ECONNREFUSED`, which is what the user needs to hear: the host is there and the spooler is not running.

So I want to go through the list in turn and prefer an error that says something about the spooler. Four errors say only that this machine has no way to the address: `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`. When one of them turns up, the search goes on, and the first error outside that group is the answer. If every error belongs to the group, the first one stands, so a host with a single unreachable address reports what it reports today. In the example above, the new code keeps `ENETUNREACH`, then replaces it with `ECONNREFUSED`, and the cause reads "Connection refused".

I considered simply taking the last error instead of the first, but that only moves the problem, because the order of the addresses depends on the resolver. Joining all the errors into one message is also unattractive: `cause` returns a plain `const char*`, and a list of errors leaves the user to work out which one matters.

The second loss is in the socket call. If `::socket` fails, the present code skips the whole block and `error` keeps its initial `EHOSTDOWN`. A process that has run out of descriptors then tells its user that the host is down. Returning `errno` from that point is enough. `EAFNOSUPPORT` from the same call falls into the no-way group, so a machine without IPv6 support still goes on to the IPv4 address.

The third loss concerns the time limit. Suppose 400 ms of the bound are left when the second connect starts, and the address stays silent. The poll returns 0, `error` is still `EINPROGRESS`, and the final return turns that into `EHOSTDOWN`. Since `open` works out `expired` before it calls `connectErrorOf`, nothing there corrects the verdict. The alarm may set `rang` at about the same moment, and the end of the `Bound` then probably rescues the message, but the poll and the alarm both aim at the same deadline, so the outcome is a race.

I make this deterministic by having the wait give `ETIMEDOUT` when the deadline passes, and by letting `open` set `expired` from that value. `open` already treats `ETIMEDOUT` from libcups as an expired bound, so this follows a rule it has. For the 400 ms example, the cause is then always "The spooler did not answer in 10 seconds", and `timedOut` returns true as soon as `open` has returned.

The wait also has to cope with signals. `::poll` is not restarted after a handler runs, even with `SA_RESTART`, so today any caught signal ends the wait early and again yields `EHOSTDOWN`. I put the poll in a loop that starts again on `EINTR` and computes the remaining milliseconds each time. When the interrupting signal is the alarm itself, the next pass finds nothing left, or at most a moment, and ends with `ETIMEDOUT`. The loop can therefore not outlast the bound.

Trying several addresses one after another raises the question of one silent address using up the time of the others. I accept that. libcups was given the full bound for its own attempt, and this code runs only when that attempt failed before the deadline, so the addresses have probably all failed quickly and will do so again. If one does stay silent this time, the time-out is an honest answer. One case keeps its present result: if every address that is tried accepts the second connection, there is no error to report and `EHOSTDOWN` stands.

The fourth loss is encryption. When the connection is made but the TLS setup fails, `httpError` probably holds a general value such as `EIO`, and `cause` then shows "Input/output error". libcups records the useful explanation separately, under the status `IPP_STATUS_ERROR_CUPS_PKI`. I want `open` to recognise that status and `cause` to return libcups's text for it.

That check needs care, because `cupsLastError` can still hold a status from an earlier connection. I therefore consult it only when the connection's error is not `EHOSTDOWN`, which is what libcups gives when no address took the connection at all. `EPIPE` is left out too, so that a spooler which hangs up is still described as having closed the connection. An error of 0 is also left alone, since `cause` does not take its `connectError` branch for it. The class has no member for this outcome and the header stays as it is, so I mark it in `connectError` with a negative value, which no `errno` code uses. `refused` still returns false in this case, because `connectError` is not 0.

The last gap is in the refusal itself. `cause` returns `cupsLastErrorString()` unchanged, and a spooler may send a status with an empty message. The callers put the cause into their diagnostics, one of them before a semicolon, so the user would see a sentence with a part missing. A small helper falls back to `ippErrorString` for the last status, which gives a standard keyword such as client-error-not-possible. The TLS case uses the same helper, so neither path can return empty text, and a refusal that does carry words reads exactly as before.

Tests should pin down each verdict by its cause. A host with an unroutable address followed by a refusing one should give "Connection refused", and a single refusing address should give the same text as today. An address that stays silent during the second attempt should make `timedOut` true. A spooler whose TLS handshake fails without hanging up should give something other than a bare system error, and a refusal with an empty message should give its status keyword. The address cases need control over name resolution, so how the test setup can arrange that still has to be checked.

@@ -20,6 +20,16 @@
 constexpr const char* noAnswer = "The spooler did not answer in 10 seconds";
 constexpr const char* closedByServer = "The spooler closed the connection";
 
+// A connectError that is no errno: the connection was made, but not its encryption, and what
+// went wrong is libcups's last error.
+constexpr int encryptionFailed = -1;
+
+// The words of libcups's last error; where it came with none, the keyword of its status.
+const char* lastErrorText() {
+    const char* text = cupsLastErrorString();
+    return text != nullptr && text[0] != '\0' ? text : ippErrorString(cupsLastError());
+}
+
 timespec now() {
     timespec time{};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
@@ -35,29 +45,59 @@
 
 bool passed(const timespec& deadline) { return millisecondsLeft(deadline) <= 0; }
 
+// Whether the error says only that this machine has no way to the address, which tells nothing
+// of the spooler: another address of the same host may say more.
+bool noWayTo(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// What connecting to one address comes to: 0 when it takes the connection, ETIMEDOUT when it
+// has not answered by the deadline, else the error.
+int connectErrorAt(http_addr_t& address, const timespec& deadline) {
+    const int fd = ::socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const auto length = static_cast<socklen_t>(httpAddrLength(&address));
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    while (error == EINPROGRESS) {
+        pollfd writable{fd, POLLOUT, 0};
+        const long left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? ::poll(&writable, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        } else if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (errno != EINTR) { // after a signal, the wait goes on
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // Why no address of the spooler took the connection, where libcups says only EHOSTDOWN: the
-// first address's own error, found by connecting once more within what is left of the bound.
+// addresses are connected to once more, in turn, within what is left of the bound. The first
+// error that tells of the spooler is the answer, else the first error there is; ETIMEDOUT
+// when the bound ends meanwhile.
 int connectErrorOf(const char* host, int port, const timespec& deadline) {
     std::array<char, 16> service{};
     std::snprintf(service.data(), service.size(), "%d", port);
     http_addrlist_t* addresses = httpAddrGetList(host, AF_UNSPEC, service.data());
-    int error = EHOSTDOWN;
+    int found = 0;
+    for (http_addrlist_t* each = addresses; each != nullptr && (found == 0 || noWayTo(found)); each = each->next) {
+        const int error = connectErrorAt(each->addr, deadline);
+        if (found == 0 || (error != 0 && !noWayTo(error))) {
+            found = error;
+        }
+    }
     if (addresses != nullptr) {
-        const int fd = ::socket(httpAddrFamily(&addresses->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            const auto length = static_cast<socklen_t>(httpAddrLength(&addresses->addr));
-            error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addresses->addr), length) == 0 ? 0 : errno;
-            pollfd writable{fd, POLLOUT, 0};
-            const long left = millisecondsLeft(deadline);
-            if (error == EINPROGRESS && left > 0 && ::poll(&writable, 1, static_cast<int>(left)) > 0) {
-                socklen_t size = sizeof error;
-                (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            }
-            ::close(fd);
-        }
         httpAddrFreeList(addresses);
     }
-    return error == 0 || error == EINPROGRESS ? EHOSTDOWN : error;
+    return found == 0 ? EHOSTDOWN : found;
 }
 
 // The connection whose request is under way, for the alarm, and whether its deadline came.
@@ -162,6 +202,11 @@
         expired = expired || rang.load() || connectError == ETIMEDOUT || passed(deadline);
         if (connectError == EHOSTDOWN && !expired) {
             connectError = connectErrorOf(host, port, deadline);
+            expired = connectError == ETIMEDOUT;
+        } else if (connectError != 0 && connectError != EPIPE && !expired &&
+                   cupsLastError() == IPP_STATUS_ERROR_CUPS_PKI) {
+            // Not asked after EHOSTDOWN: with no connection made, the status is an older one.
+            connectError = encryptionFailed;
         }
         return false;
     }
@@ -179,6 +224,9 @@
     if (unknownHost) {
         return "The spooler's host name is not known";
     }
+    if (connectError == encryptionFailed) {
+        return lastErrorText();
+    }
     if (connectError != 0) {
         return connectError == EPIPE ? closedByServer : std::strerror(connectError);
     }
@@ -189,7 +237,7 @@
     if (code != 0 && code != ETIMEDOUT) {
         return std::strerror(code);
     }
-    return refused() ? cupsLastErrorString() : closedByServer;
+    return refused() ? lastErrorText() : closedByServer;
 }
 
 bool SpoolerConnection::refused() const {
